The joint row bound test sets all six axes of a joint alike, and it has no free axes with a spring or a motor. Real joints usually lock the linear axes and limit, drive or free the angular ones. The test should also cover joints whose linear and angular axes are set up differently, and free axes that have a spring or a motor, so that a bound wrong for such joints is noticed.

The test builds a btGeneric6DofSpring2Constraint for each entry of its table and applies the entry's limits, motor flag and spring flag to axes 0 to 5 in one loop. It then compares IslandSolver::MaxRows with the entry's bound and with the rows that getInfo1 reports. Every joint it checks is therefore uniform. A MaxRows that looked at one axis and multiplied by six would pass all of the present entries. The joints the engine builds are different: a ConfigurableJoint has a separate motion for each axis, and the common ball joint locks its linear axes and leaves the angular ones to the caller. If the bound were too low for such a joint, the solver would probably have too little room reserved for its rows.

The present bounds already say what each axis costs. Six locked axes give 6, six ranges give 12 and six free axes give 0, while springs take ranges from 12 to 18 and motors take them on to 24. That is one row for a locked axis, two for a range, none for a free axis, and one more for each spring or motor. Since all axes of an entry are alike, three of them account for half of its bound. I can therefore use one entry for the linear axes and another for the angular ones, and expect (linear.bound + angular.bound) / 2. Every bound in the table is a multiple of six, so the division is exact.

I prefer pairing every entry with every other to writing a few mixed entries by hand. Hand-written entries would need two sets of limits and flags in each row and would cover only the mixtures I thought of. The uniform joints stay covered, because each entry is also paired with itself and the halves then add up to its old bound. The loop over angular entries goes inside the twist loop, so the two bodies are placed once per twist. The trace has to name both entries, otherwise a failure would not say which mixture caused it.

Take locked linear axes with angular ranges and springs. At present no joint like this is built, and the nearest entries check 6 for all locked and 18 for all ranges with springs. With the pairing, the expected bound is (6 + 18) / 2 = 12, three rows from the linear axes and nine from the angular ones. A bound taken from the first axis alone would give 6 and fail.

The table also lacks free axes with a spring or a motor, although a joint's drives are set independently of its motions. A MaxRows that skipped an axis as soon as it found it free would go unnoticed. I add both entries with a bound of 6, one row per axis. Locked linear axes with free, sprung angular ones then expect (6 + 6) / 2 = 6. Both existing checks, the exact bound and the comparison with m_numConstraintRows, apply to every pair at both twists.

@@ -322,15 +322,17 @@
 }
 
 // The rows a joint is given room for are at least the rows Bullet asks of it, at rest and with its
-// limits reached.
+// limits reached, whether its linear and its angular axes are set up alike or differently.
 TEST(JointRoomTest, TheRowBoundCoversTheRowsOfEveryAxisSetUp) {
+  // A way to set up the three linear or the three angular axes.
   struct Case {
     const char* name;
-    btScalar lo, hi;  // every axis
+    btScalar lo, hi;  // each of the three axes
     bool motor, spring;
-    int bound;
+    int bound;  // of a joint with all six axes set up this way
   };
   const Case cases[] = {
+      {"free, springs", 1, -1, false, true, 6},   {"free, motors", 1, -1, true, false, 6},
       {"locked", 0, 0, false, false, 6},          {"free", 1, -1, false, false, 0},
       {"ranges", -0.3f, 0.3f, false, false, 12},  {"ranges, springs", -0.3f, 0.3f, false, true, 18},
       {"locked, springs", 0, 0, false, true, 12}, {"ranges, motors and springs", -0.3f, 0.3f, true, true, 24},
@@ -338,21 +340,25 @@
   btDefaultMotionState motion;
   btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
   btRigidBody a(1, &motion, &shape, btVector3(1, 1, 1)), b(1, &motion, &shape, btVector3(1, 1, 1));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& linear : cases) {
     for (btScalar twist : {btScalar(0), btScalar(0.6f)}) {
       a.setWorldTransform(btTransform::getIdentity());
       b.setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), twist), btVector3(0.8f * twist, 1, 0)));
-      btGeneric6DofSpring2Constraint joint(a, b, btTransform::getIdentity(), btTransform::getIdentity(), RO_XYZ);
-      for (int axis = 0; axis < 6; ++axis) {
-        joint.setLimit(axis, c.lo, c.hi);
-        if (c.motor) joint.enableMotor(axis, true);
-        if (c.spring) joint.enableSpring(axis, true);
-      }
-      btTypedConstraint::btConstraintInfo1 info;
-      joint.getInfo1(&info);
-      EXPECT_EQ(physics_detail::IslandSolver::MaxRows(joint), c.bound);
-      EXPECT_GE(physics_detail::IslandSolver::MaxRows(joint), info.m_numConstraintRows) << "twist " << twist;
+      for (const Case& angular : cases) {
+        SCOPED_TRACE(std::string("linear: ") + linear.name + "; angular: " + angular.name);
+        btGeneric6DofSpring2Constraint joint(a, b, btTransform::getIdentity(), btTransform::getIdentity(), RO_XYZ);
+        for (int axis = 0; axis < 6; ++axis) {
+          const Case& c = axis < 3 ? linear : angular;
+          joint.setLimit(axis, c.lo, c.hi);
+          if (c.motor) joint.enableMotor(axis, true);
+          if (c.spring) joint.enableSpring(axis, true);
+        }
+        btTypedConstraint::btConstraintInfo1 info;
+        joint.getInfo1(&info);
+        // Three axes of each case: half the rows of six.
+        EXPECT_EQ(physics_detail::IslandSolver::MaxRows(joint), (linear.bound + angular.bound) / 2);
+        EXPECT_GE(physics_detail::IslandSolver::MaxRows(joint), info.m_numConstraintRows) << "twist " << twist;
+      }
     }
   }
 }
